A followed series that is taken off its chart and put back on the same chart is found again only through the name it had when it left. If the series has no name, or is renamed while it is off the chart, Get keeps answering nullptr although the very series is listed again, and the window silently stops drawing into it. A series that returns to its chart alive should be followed again whatever its name is then. While it is off the chart, Get still answers nullptr, and a series the chart lists under the old name still takes precedence.

The watch has a single way to recover a series that has left the chart. When PlotEvent hears TChartSeriesEvent::Removed for the followed series, it stores the name in name_ and calls Let, which withdraws the free notification and empties series_. From then on Get compares the names in the chart's list with name_, and it does so only when name_ is not empty. The pointer itself is forgotten at the moment of removal.

That suits the case it is written for, where the editor frees a series and puts another in its place under the same name. It does not suit a series that merely leaves and comes back. The object is then the same one, but the watch no longer knows it and has to recognise it by a string that may be empty or out of date. Nothing fails visibly: Get answers nullptr, which a caller cannot tell apart from a series the operator deleted.

Take a series named "A" that a window follows. It is removed, so name_ becomes "A" and series_ becomes nullptr. While it is off the chart it is renamed "B", and then it is added again. Today Get walks the list, compares "B" with "A", finds no match and answers nullptr on every call. With the change the Added event carries the same pointer the watch remembers, no listed series is called "A", and the watch takes the returning series, so Get answers it.

The second example is a series with an empty name. Today its removal stores an empty name_, the condition in Get is false, and the list is not even searched, so putting the series back has no effect. With the change the name plays no part in recognising it, and Get answers the series once the chart has announced it. This also matters for TOwnedFollowedSeries, which frees the series it holds when it goes: a returned series that the watch has lost is probably never freed at all.

So the watch needs to remember which object left, beside the name that object had. I keep the address in a second pointer, left_, set in the same step that empties series_. Keeping the pointer in series_ and marking it as absent would be the other way, but then Get, Take and Notification would each have to ask whether series_ counts. With two pointers, series_ keeps its present meaning: it is what Get hands out.

A remembered address is only safe while the object lives. The current code calls Let on removal, which withdraws the free notification, and that would leave left_ dangling as soon as somebody freed the series. Worse, a new series could be allocated at the same address and be mistaken for the old one when it is added. I therefore leave the free notification in place when the series leaves, and Notification clears left_ when that component is removed. A series that is being destroyed announces its removal first and its freeing afterwards, so left_ is set and then cleared; in between, the watch does not dereference it.

For noticing the return I listen for TChartSeriesEvent::Added instead of looking for the address inside Get. The chart announces that event when a series is appended, and the watch already receives the chart's series events. Waiting for the next Get would miss a sequence in which the series comes back renamed and is replaced again before the window draws. The watch would then still search for the first name, whereas following at once lets the second removal read the current one.

The name search keeps its precedence. If a replacement called "A" is already listed when the old series returns, today's Get answers the first listed series of that name, and a window may rely on that. The Added branch therefore calls Get first and takes the remembered series only when Get answers nullptr. A returning series that still has its old name can be found by that same search, so the result differs from today's only where the name alone would have lost the series.

Take has to drop left_ whenever another series fills the slot, whether through Follow or through the name search. Otherwise a series that was replaced long ago could keep its link to the watch for no purpose. Taking the remembered series itself also works: Let withdraws its notification and clears left_, and Take then asks for the notification again under series_. As a result left_ is set only while series_ is empty, so a removal never overwrites a remembered pointer.

Two more places own that link. The destructor must release left_ as well as series_, or a living series would keep the address of a destroyed watch. When the chart is freed, the watch stops following altogether, so left_ is released there too: without a chart there is no list to return to, and Get keeps answering nullptr until the next Follow. Let handles both pointers, so each of these places is one more call.

A test should remove an unnamed series, check that Get answers nullptr, add the series again and check that Get answers it. It should repeat this with a series that changes from "A" to "B" while it is off the chart, and then replace that series by another named "B" to check that the newer name is the one searched. A further case lists a different series named "A" before the renamed one returns and expects the listed one.

The lifetime cases deserve tests as well: freeing the series while it is off the chart and then adding an unrelated unnamed one must leave Get at nullptr, and destroying the follower before the absent series must leave that series safe to free. The comments that describe recovery by name alone also need to mention the returning series. The signatures of the public class stay as they are, so windows that call Follow and Get need no adjustment.

@@ -2,8 +2,10 @@
  * Keeps a pointer to a chart series valid while others free or replace that series. The public
  * class forwards to a heap-allocated watch, which listens on the chart and asks for free
  * notifications. When the series leaves the chart, the watch stores its name and empties the slot;
- * the next Get searches the chart's list for that name and follows what it finds. The point
- * methods go through Get each time, so they reach a replacement without a new Follow.
+ * the next Get searches the chart's list for that name and follows what it finds. A series that
+ * left alive is also remembered itself, so it is followed again when it comes back to the chart
+ * unnamed or under another name. The point methods go through Get each time, so they reach a
+ * replacement without a new Follow.
  */
 #include "charts/engine/followed_series.h"
 
@@ -19,6 +21,7 @@
 public:
     TWatch() : TComponent(nullptr) {}
     ~TWatch() override {
+        Let(left_);
         Let(series_);
         if (chart_) {
             chart_->RemoveListener(this);
@@ -47,10 +50,12 @@
     }
 
     // The search runs on each call while the slot is empty: after "Series1" leaves, Get answers
-    // nullptr until the chart lists a series of that name, and the first match wins.
+    // nullptr until the chart lists a series of that name, where the first match wins, or until
+    // the series that left is added again under whatever name (PlotEvent).
     TChartSeries* Get() {
         // A series the editor replaced left the slot; its replacement took
-        // its name and its place on the chart.
+        // its name and its place on the chart. A series without a name
+        // cannot be searched for; only its own return fills the slot.
         if (!series_ && chart_ && !name_.empty())
             for (TChartSeries* s : chart_->SeriesList())
                 if (s && s->GetName() == name_) {
@@ -62,10 +67,13 @@
 
     void PlotEvent(const TPlotEvent& event) override {
         const auto* e = dynamic_cast<const TPlotSeriesEvent*>(&event);
-        if (e && e->Code == TChartSeriesEvent::Removed && e->Series && e->Series == series_) {
-            // The name is read first, since Let empties series_.
-            name_ = series_->GetName();
-            Let(series_);
+        if (!e || !e->Series) return;
+        if (e->Code == TChartSeriesEvent::Removed && e->Series == series_) {
+            Leave();
+        } else if (e->Code == TChartSeriesEvent::Added && e->Series == left_) {
+            // A series listed under the old name goes first; the one that
+            // came back is taken when its name alone would not find it.
+            if (!Get()) Take(left_);
         }
     }
 
@@ -73,15 +81,19 @@
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
         if (operation != opRemove) return;
+        // Freed while off the chart: it cannot come back, and a new series
+        // may get its address.
+        if (component == left_) left_ = nullptr;
         if (component == series_) {
             name_ = series_->GetName();
             series_ = nullptr;
         }
         if (component == chart_) {
-            // Without a chart Get cannot search by name, so it answers nullptr from here until the
-            // next Follow.
+            // Without a chart Get cannot search by name and no series can come back to it, so Get
+            // answers nullptr from here until the next Follow.
             chart_ = nullptr;
             Let(series_);
+            Let(left_);
         }
     }
 
@@ -89,17 +101,32 @@
     void Take(TChartSeries* s) {
         if (s == series_) return;
         Let(series_);
+        // The slot is filled again, so the series that left is no longer
+        // waited for; s may be that series.
+        Let(left_);
         series_ = s;
         if (series_) series_->FreeNotification(this);
     }
+    // Ends the interest in s, whether it is followed or remembered.
     void Let(TChartSeries* s) {
         if (!s) return;
         s->RemoveFreeNotification(this);
         if (s == series_) series_ = nullptr;
+        if (s == left_) left_ = nullptr;
+    }
+    // The followed series went off the chart but may live on. Its free
+    // notification stays, so left_ is cleared when the series is freed.
+    void Leave() {
+        name_ = series_->GetName();
+        left_ = series_;
+        series_ = nullptr;
     }
 
     TCustomAxisPanel* chart_ = nullptr;
     TChartSeries* series_ = nullptr;
+    // The series that left the chart and was not freed since; set only while
+    // series_ is empty.
+    TChartSeries* left_ = nullptr;
     // The name the series had when it left: a replacement takes it.
     std::string name_;
 };
